The top-level handler tests leave part of its contract open. The version-error case checks only the log line, so a wrong return code or a missing dialog would pass. The framework-message case tries only a 1000-character message made of one repeated letter. An off-by-one for a message that just fits, or a cut that keeps the wrong end, would go unnoticed. Please have both cases, and the table of standard exceptions, check the return code, the log line and the single internal-error dialog with its text, and cover message lengths around the 699-character limit.

The handler promises three things when the body throws: a return code of 0, one line in the error log, and something shown to the user. The version-error test calls run.Run and discards its result, then compares only the log line. If the handler logged "Application error: Unable to get file version info" but returned 1, or never opened a dialog, that test would still pass. The message-length test also discards the result. It reads errorTexts[0] without first checking that there is exactly one entry, so a second dialog would go unnoticed, and a missing one would be an out-of-range access instead of a clean failure.

The message-length test has a second weakness, which is its input. It throws 1000 copies of 'x' and expects 699 characters in the dialog and 699 copies of 'x' in the log. Any 699 characters taken from that message look the same, so the check cannot tell whether the beginning or the end was kept. It also says nothing about messages near the limit. TopLevel::kMaxFrameworkMessage is 699, because the buffer of 700 characters includes the terminating zero, and a 699-character message must therefore come through whole.

I want one place that states the outcome of an error ending in the internal-error dialog. HandlerRun is the natural owner, since it already holds home, modal and errorTexts. A member ExpectInternalError takes the log line without its "ERROR: " prefix and newline, and the dialog text. It compares the log line, requires exactly one shown dialog, checks that its class name is CInternalErrorDialog, and compares the whole errorTexts vector. The dialog count uses ASSERT_EQ because the next check indexes the first entry, and that works because the member returns void.

The return code stays at each call site as EXPECT_EQ(run.Run(...), 0). I could fold the run into the helper as well, but then the helper would take a body, a line and a text, and the reader would lose the visible step from thrown exception to returned value. Repeating the extra checks in each test is the other option, but such copies drift apart, which is how the version-error case can end up weaker than it should be. One cost is that a failed check reports a line inside the helper. The test name still identifies the case, and in the loops SCOPED_TRACE adds the table entry or the length.

For the length test I choose 698, 699, 700 and 1000. Each message consists of 'x' characters with a single 'y' at the end, and the expected text is message.substr(0, 699). At 699 the message is 698 'x' and the 'y', and it must arrive unchanged; an implementation that cut to 698 would lose the 'y' and fail, whereas the 698-character message would not reveal that mistake. At 700 the first 699 characters are all 'x', so the 'y' is precisely what gets dropped. At 1000 the expectation is still 699 copies of 'x', the same as today, but a cut that kept the tail would now leave a 'y' and be caught.

I keep the number 699 as a literal in the test instead of using the constant from the header. If someone changed that constant by accident, a test built on it would follow along silently.

Running several lengths in one test needs the same care that the standard-exception loop already takes. Each HandlerRun lives in its own inner block, so its temporary home is gone before the next iteration, and ProcessObjects::DestroyAll runs after the block so that the next case logs into its own folder. Without that call the log would probably keep pointing at the first folder, and the later lengths would find no log line.

The standard-exception table already compares the return code, the log line and the full errorTexts vector. Moving it to the helper keeps those comparisons and adds the explicit dialog count and class name. The version-error case gains the most: its return code must be 0, and the dialog must carry "Unable to get file version info" without the "Application error: " prefix that belongs to the log. VersionUtils::Exception derives from AppException, so I expect the handler to treat it like any other application error, and no program code has to change.

@@ -64,6 +64,15 @@
         // onShown runs while each dialog is up, so the text is read before the dialog closes.
         modal.onShown = [this](QDialog& dialog) { errorTexts.push_back(ErrorTextOf(dialog)); };
         return RunWithTopLevelHandler(body, presenter);
+    }
+
+    // What an error that ends in the internal-error dialog leaves behind: the one log line, given
+    // without its "ERROR: " and newline, and the one dialog with its error text.
+    void ExpectInternalError(const std::string& line, const std::string& text) const {
+        EXPECT_EQ(LoggedLine(home), "ERROR: " + line + "\n");
+        ASSERT_EQ(modal.ShownDialogs().size(), 1u);
+        EXPECT_EQ(modal.ShownDialogs()[0].className, "CInternalErrorDialog");
+        EXPECT_EQ(errorTexts, std::vector<std::string>{text});
     }
 };
 
@@ -119,21 +128,27 @@
         {
             HandlerRun run;
             EXPECT_EQ(run.Run(c.body), 0);
-            EXPECT_EQ(LoggedLine(run.home), "ERROR: " + c.line + "\n");
-            EXPECT_EQ(run.errorTexts, std::vector<std::string>{c.shown});
+            run.ExpectInternalError(c.line, c.shown);
         }
         ProcessObjects::DestroyAll();  // the next case logs into its own folder
     }
 }
 
 TEST(TopLevelHandler, FrameworkMessageIsCutToTheBufferOfTheOriginal) {
-    HandlerRun run;
-    // A 1000-character message comes out as 699 characters both in the dialog and in the log, so
-    // it is cut once, before either receives it.
-    std::string longText(1000, 'x');
-    run.Run([&]() -> int { throw FrameworkException(longText); });
-    EXPECT_EQ(run.errorTexts[0].size(), 699u);
-    EXPECT_EQ(LoggedLine(run.home), "ERROR: MFC error: " + std::string(699, 'x') + "\n");
+    // Up to 699 characters come out whole; of a longer message the first 699 do. The dialog and
+    // the log get the same text, so it is cut once, before either receives it.
+    for (std::size_t length : {698u, 699u, 700u, 1000u}) {
+        SCOPED_TRACE(length);
+        {
+            HandlerRun run;
+            // Only the last character differs, which tells a lost end from a lost beginning.
+            const std::string message = std::string(length - 1, 'x') + 'y';
+            const std::string kept = message.substr(0, 699);
+            EXPECT_EQ(run.Run([&]() -> int { throw FrameworkException(message); }), 0);
+            run.ExpectInternalError("MFC error: " + kept, kept);
+        }
+        ProcessObjects::DestroyAll();  // the next length logs into its own folder
+    }
 }
 
 TEST(TopLevelHandler, ConfigurationErrorShowsOnlyTheMessageBox) {
@@ -169,8 +184,11 @@
 
 TEST(TopLevelHandler, VersionErrorIsAnApplicationError) {
     HandlerRun run;
-    run.Run([]() -> int { throw VersionUtils::Exception("Unable to get file version info"); });
-    EXPECT_EQ(LoggedLine(run.home), "ERROR: Application error: Unable to get file version info\n");
+    EXPECT_EQ(
+        run.Run([]() -> int { throw VersionUtils::Exception("Unable to get file version info"); }),
+        0);
+    run.ExpectInternalError("Application error: Unable to get file version info",
+                            "Unable to get file version info");
 }
 
 TEST(TopLevelHandler, AnythingElseIsAnUnknownError) {
